When a document collects findings, reading a separation table says nothing about its output table. If the usOutputTable text does not decode, holds too few or too many bytes, is empty although eType is 1, or is passed over because eType is not 1, the reader goes on silently. Whoever checks the document never learns that the curve in memory is not the one written there. Each of these cases should give one finding at the output table's own element, saying what is wrong. The values read and the documents written must stay as they are.

readSeparationTable reads the children through kSeparationTableForm, takes the text back out of rawOutputTable, and calls decodeOutputTable only when eType is 1 and the text is not empty. In every other case the function simply ends. decodeOutputTable returns void, so even when it runs, its caller cannot tell a good table from one that was left alone.

That silence matters when a document is read to be checked. Through Document::collectFindings, the generic readers in field_io.h already report coerced values, skipped elements and repeated fields. The output table goes through its own code instead of a plain codec, so none of those checks sees its content. A damaged curve is a worse surprise than a truncated integer, yet it is the one that goes unmentioned.

Going through the present lines, I find five situations worth a finding. With eType 1, the text can be empty, can fail to decode, can decode to fewer than 512 bytes, or can decode to more. With any other eType, text can be present and is then dropped. Two situations are in order and must stay quiet: exactly 512 bytes with eType 1, and no text with an eType other than 1. The second is what the writer itself produces for a table that is not carried, so reporting it would flag our own output.

I want the decision and its wording kept apart. decodeOutputTable and a small takeOutputTable return an OutputTableReading, which holds an outcome and the decoded byte count. outputTableFinding turns that into a message, or into an empty string when there is nothing to say. The alternative is to call report inside decodeOutputTable, but that function would then need a node it has no other use for, and the empty and passed-over cases never reach it anyway.

The decoding itself must give the same results. Today a failed decode leaves bytes empty, so the size differs from 512 and the text goes into rawOutputTable. The new early return for a failed decode stores the text in the same way and leaves the table untouched. For decoded bytes, rebuildOutputTable is still called first. It rejects a block shorter than 512 bytes and uses only the first 512 of a longer one, so its bool result is exactly what separates kTooShort from kTooLong. Both still keep the text for the writer.

Take the text "AAAA" with eType 1. It decodes to 3 bytes. Under the present lines the table stays as it was, rawOutputTable becomes "AAAA", and nobody is told. Under the new lines the record ends up identical, and a collecting document also gets "output table not read: it holds 3 bytes, not 512".

A less obvious input is 684 characters of Base64 without padding. A proper table is also 684 characters long, but its last character is '=', because 512 bytes fill 171 groups less one byte. Without the padding, the same length gives 513 bytes. Today the curve is rebuilt from the first 512 bytes and the text is kept, without a word. The new lines do the same and report "output table cut: it holds 513 bytes, not 512". Text length alone would not reveal this, which is why the message carries the decoded byte count.

The passed-over case needs one distinction. If eType is given as 0 and there is text, the message says that eType is 0, not 1. If the eType element is missing altogether, a fresh record still has its default of 0, and quoting that number would send the person looking for a value that is not in the document. readRecord already returns the named fields it met, so I keep that result and test the bit for eType. The bit index counts from the start of the named part, so I compute it with fieldIndex over kSeparationTableForm.named() instead of writing a number.

The finding belongs at the output table's element, not at the start of the SeparationTable, since the line and column are what a person uses to find the problem. The field's read function gets the node but can only store into the record, and SeparationTable has no place for a node. Putting one there would also mean changing a header for the sake of a message. Reporting directly from that read function does not work either, because eType comes later and the verdict depends on it.

So outputTableNode finds the child again after reading. The output table is taken by position, whatever the node's name, and the lookup must follow the same rule: searching for the name usOutputTable could point at a different element from the one actually read. The position comes from fieldIndex over the form's fields, and a static_assert requires it to lie in the positional part. If somebody moves the field into the named part, the build stops instead of the finding landing on the wrong node. When this walk runs, readRecord has already succeeded, so the child exists.

An ordinary reading should pay almost nothing. The only extra work there is returning a small struct and asking element.collectsFindings(). The message text and the second walk over the children come after that check. Node::report does nothing without a collector, but relying on that alone would still build strings for every broken table in a normal read.

Each table gives at most one finding of this kind, because the outcomes exclude each other. It is added after the findings for the table's own children, since the verdict is only known once all of them are read. Something that already compares a complete list of findings for a document with a defective or ignored table will therefore see one more entry; that is the point of the change, but I should check the strict-reading tests for such comparisons.

I considered going further and making the broken cases fail, or writing an ignored table back out. Both change what callers get today. The comment on decodeOutputTable says clearly that an unreadable table is left as it was, and kOutputTableField writes text only when eType is 1. A finding gives the person the information without altering a stored document, so I stop there.

Tests should load small documents with a collector and pin one message per outcome: empty text with eType 1, a stray character, 3 bytes, 513 bytes, and text with eType 0 and with no eType. Each should also check that the line is that of the output table element, including once when that element carries another name. Two quiet cases belong beside them: a valid table, and an empty one with eType 0. Finally, reading the same texts with and without a collector should give equal records, which SeparationTable's operator== makes easy to state.

@@ -6,7 +6,12 @@
 // name. The output table of a SeparationTable travels as 256 samples in
 // Base64 and only when eType is 1; it is decoded once all children are read,
 // because eType may follow usOutputTable anywhere among the named children.
-
+//
+// Where the document collects findings, an output table that is missing,
+// passed over or not exactly 256 samples is reported at its own element. The
+// record read is the same whether findings are collected or not.
+
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -25,18 +30,49 @@
 // eType of a table whose output table is carried in the document.
 constexpr int kOutputTableInDocument = 1;
 
+// What became of the output table text of a separation table.
+enum class OutputTableOutcome {
+  kRead,         // exactly 256 samples: the table is rebuilt from them
+  kNoneGiven,    // no text, and eType does not ask for any
+  kMissing,      // no text although eType says the table is carried
+  kPassedOver,   // text although eType does not say the table is carried
+  kUndecodable,  // no Base64: the table is left, the text kept
+  kTooShort,     // fewer than 256 samples: the table is left, the text kept
+  kTooLong,      // more: rebuilt from the first 256 samples, the text kept
+};
+
+struct OutputTableReading {
+  OutputTableOutcome outcome = OutputTableOutcome::kNoneGiven;
+  // The size of the decoded text; 0 when nothing was decoded.
+  std::size_t byteCount = 0;
+};
+
 // Rebuilds the output table of |record| from the Base64 text of its
 // samples. Text that does not decode, or holds fewer than 256 samples,
 // cannot be a table: the table is left as it was rather than filled from
 // partial data. Text that is not exactly 256 samples is kept as read, for
-// the writer.
-void decodeOutputTable(const std::string& text, SeparationTable& record) {
+// the writer. Returns which of these happened.
+OutputTableReading decodeOutputTable(const std::string& text, SeparationTable& record) {
   xml::CBase64 base64;
   std::vector<std::uint8_t> bytes;
-  if (base64.decode(text.data(), text.size(), &bytes) == xml::CBase64::kOk) {
-    rebuildOutputTable(bytes.data(), bytes.size(), record.usOutputTable);
-  }
-  if (bytes.size() != kOutputTableSampleBytes) record.rawOutputTable = text;
+  if (base64.decode(text.data(), text.size(), &bytes) != xml::CBase64::kOk) {
+    record.rawOutputTable = text;
+    return {OutputTableOutcome::kUndecodable, 0};
+  }
+  const bool rebuilt = rebuildOutputTable(bytes.data(), bytes.size(), record.usOutputTable);
+  if (bytes.size() == kOutputTableSampleBytes) return {OutputTableOutcome::kRead, bytes.size()};
+  record.rawOutputTable = text;
+  return {rebuilt ? OutputTableOutcome::kTooLong : OutputTableOutcome::kTooShort, bytes.size()};
+}
+
+// Takes the output table text |text| into |record|, whose eType is already
+// read: it is decoded only when eType says the table is carried.
+OutputTableReading takeOutputTable(const std::string& text, SeparationTable& record) {
+  if (record.eType != kOutputTableInDocument) {
+    return {text.empty() ? OutputTableOutcome::kNoneGiven : OutputTableOutcome::kPassedOver, 0};
+  }
+  if (text.empty()) return {OutputTableOutcome::kMissing, 0};
+  return decodeOutputTable(text, record);
 }
 
 // The Base64 text of the 256 samples of |table| (684 characters).
@@ -50,6 +86,31 @@
     throw xml::_com_error(xml::kEFail);
   }
   return text;
+}
+
+// The finding that |reading| deserves; empty when the table is in order.
+// |eTypeGiven| tells whether the document held the eType |eType|.
+std::string outputTableFinding(const OutputTableReading& reading, int eType, bool eTypeGiven) {
+  const std::string carried = std::to_string(kOutputTableInDocument);
+  const std::string held = std::to_string(reading.byteCount) + " bytes, not " +
+                           std::to_string(kOutputTableSampleBytes);
+  switch (reading.outcome) {
+    case OutputTableOutcome::kRead:
+    case OutputTableOutcome::kNoneGiven:
+      break;
+    case OutputTableOutcome::kMissing:
+      return "output table missing: eType is " + carried + " but there is no text here";
+    case OutputTableOutcome::kPassedOver:
+      if (!eTypeGiven) return "output table skipped: no <eType> says that it is carried";
+      return "output table skipped: eType is " + std::to_string(eType) + ", not " + carried;
+    case OutputTableOutcome::kUndecodable:
+      return "output table not read: its text does not decode as Base64";
+    case OutputTableOutcome::kTooShort:
+      return "output table not read: it holds " + held;
+    case OutputTableOutcome::kTooLong:
+      return "output table cut: it holds " + held;
+  }
+  return {};
 }
 
 // usOutputTable: the reader keeps the text in rawOutputTable until eType is
@@ -85,6 +146,26 @@
     field<&SeparationTable::nHeadCount>("nHeadCount"),
 };
 constexpr RecordForm<SeparationTable> kSeparationTableForm{kSeparationTableFields, 6};
+
+// Where the output table stands among the children of its element.
+constexpr std::size_t kOutputTablePosition =
+    fieldIndex(kSeparationTableForm.fields, kOutputTableField.name);
+static_assert(kOutputTablePosition < kSeparationTableForm.positionalCount,
+              "outputTableNode finds the output table by position");
+
+// The index of eType among the named fields, as FieldsSeen counts them.
+constexpr std::size_t kNamedTypeIndex = fieldIndex(kSeparationTableForm.named(), "eType");
+static_assert(kNamedTypeIndex < kSeparationTableForm.named().size(),
+              "eType is one of the named fields");
+
+// The child of |element| that was read as its output table: the one at the
+// table's position, whatever its name.
+xml::Node outputTableNode(const xml::Node& element) {
+  xml::NodeList children = element.childNodes();
+  xml::Node node = children.nextNode();
+  for (std::size_t i = 0; i < kOutputTablePosition; ++i) node = children.nextNode();
+  return node;
+}
 
 constexpr Items kSeparationTableItems{.name = "SeparationTable",
                                       .byName = true,
@@ -153,9 +234,13 @@
 }
 
 void SeparationInfoIO::readSeparationTable(const xml::Node& element, SeparationTable& record) {
-  readRecord(element, kSeparationTableForm, record);
+  const FieldsSeen seen = readRecord(element, kSeparationTableForm, record);
   const std::string text = std::exchange(record.rawOutputTable, std::string());
-  if (record.eType == kOutputTableInDocument && !text.empty()) decodeOutputTable(text, record);
+  const OutputTableReading reading = takeOutputTable(text, record);
+  if (!element.collectsFindings()) return;
+  const std::string finding =
+      outputTableFinding(reading, record.eType, seen.test(kNamedTypeIndex));
+  if (!finding.empty()) outputTableNode(element).report(finding);
 }
 
 xml::Node SeparationInfoIO::writeSeparationTable(const xml::Document& document,
